Several checks in the configuration tests pass even when the setter they exercise has no effect. The corrected retry count and interval equal a new engine's defaults. The day level is never seen switched on. A bundle's own signature back end is hidden by the signature value set right after it. The proxy port, proxy user and per-thread time-out are not exercised, and the code of a state chosen by code is not read back. The tests should fail when any of these settings is lost, and the existing expectations should stay. The engine itself must not change.

These tests share one weakness: they read a value that would be the same if the setter had done nothing. The clearest example is the end of the forwarding test, which calls setTentativas(0) and setIntervaloTentativas(200) on a new engine and expects 5 and 1000. A new TWebServicesConfNFe already starts with 5 polls and 1000 milliseconds, so the expected result is there before either call.

With the present lines, a setTentativas that simply ignored a value below 1 would still give 5, and so would one that never stored anything. The contract is that a value below 1 becomes 5, which differs from keeping the previous value. If I store 8 first and then pass 0, the correct setter gives 5, while one that ignores bad values gives 8 and fails. The interval works the same way: after 2500, passing 200 must give 1000 and not 2500. I also read back 8 and 2500 themselves, so a setter that always answers its default is caught as well. Finally I pass 1 and expect 1, because 1 is the lowest count that is not corrected.

I move the retry checks into a test of their own instead of extending the forwarding test. The poll count and interval are kept by the web-service settings and are not forwarded to the security object, so they do not belong with checks on engine.SSL. Both existing expectations, 5 and 1000, survive the move, and they now start from values that differ from the result.

The bundle loop hides its problem through ordering. It calls setSSLLib(c.lib) and immediately setSSLXmlSignLib(c.xmlSign), and only then reads the back ends. Take a case with lib libWinCrypt and xmlSign xsLibXml2: a bundle that set the crypto and HTTP back ends but forgot the signature would still end with xsLibXml2, because the next line supplies it. The check has to sit between those two calls. The signature must also start from something the bundle has to replace, otherwise libNone could leave an untouched xsNone and look correct.

I therefore set xsXmlSec before the bundle and compare both geral.SSLLib() and engine.SSL.SSLLib() with c.lib right after it. The security object derives its bundle name from its three back ends, so for libWinCrypt a leftover xsXmlSec makes it answer libCustom and the check fails. For libCustom the back ends stay as they are, and with xsXmlSec among them they match no named bundle, so libCustom is still the right answer. I considered expecting a literal signature value per bundle, but that would repeat the bundle table in the test, while the derived name already depends on all three values. The application's order is still followed afterwards, so the final expectations are unaffected.

The day-level test sets SepararPorDia to true but reads only SepararPorMes. After that it expects SepararPorDia to be false twice. If setSepararPorDia switched on the month and dropped the day, the sequence would still pass, and the claim that clearing the month clears the day would be tested against a day that was never set. Reading SepararPorDia as true first gives the later false its meaning. I also read SepararPorMes after it is cleared and after it is set again, because at present neither of those calls has its direct effect checked.

The last two gaps are smaller. The forwarding test covers the proxy host and password but not the port or user, so I give each of them its own distinct text, which also reveals a value written to the wrong field. TimeOutPorThread is false by default, so I set it to true. In the state test, setUFCodigo(43) is followed by a check that UF() is "RS", but a setter that updated only the text and kept 31 would pass, so I read UFCodigo() as 43 too.

All the new expectations follow from the documented behaviour of the setters, so they should pass with the engine as it stands. If one of them fails, it points to a real defect in a setter, and the right response is to fix that setter and keep the expectation.

@@ -68,9 +68,14 @@
         TFxNFe engine;
         TGeralConfNFe &geral = engine.Configuracoes.Geral;
         geral.setSSLLib(libCustom);
+        // No bundle of the table uses this value, so one that leaves the signature alone shows.
+        geral.setSSLXmlSignLib(xsXmlSec);
         geral.setSSLCryptLib(c.crypt);
         geral.setSSLHttpLib(c.http);
         geral.setSSLLib(c.lib);
+        // Read before the signature value below can hide what the bundle set.
+        EXPECT_EQ(geral.SSLLib(), c.lib);
+        EXPECT_EQ(engine.SSL.SSLLib(), c.lib);
         geral.setSSLXmlSignLib(c.xmlSign);
         EXPECT_EQ(geral.SSLCryptLib(), c.esperado.crypt);
         EXPECT_EQ(geral.SSLHttpLib(), c.esperado.http);
@@ -102,10 +107,13 @@
     TFxNFe engine;
     TArquivosConfNFe &a = engine.Configuracoes.Arquivos;
     a.setSepararPorDia(true);
+    EXPECT_TRUE(a.SepararPorDia());
     EXPECT_TRUE(a.SepararPorMes());
     a.setSepararPorMes(false);
+    EXPECT_FALSE(a.SepararPorMes());
     EXPECT_FALSE(a.SepararPorDia());
     a.setSepararPorMes(true);
+    EXPECT_TRUE(a.SepararPorMes());
     EXPECT_FALSE(a.SepararPorDia());
 }
 
@@ -118,18 +126,37 @@
     c.WebServices.setTimeOut(15000);
     c.WebServices.setSSLType(LT_TLSv1_3);
     c.WebServices.setProxyHost(QStringLiteral("127.0.0.1"));
+    c.WebServices.setProxyPort(QStringLiteral("3128"));
+    c.WebServices.setProxyUser(QStringLiteral("operador"));
     c.WebServices.setProxyPass(QStringLiteral("segredo"));
+    c.WebServices.setTimeOutPorThread(true);
     EXPECT_EQ(engine.SSL.NumeroSerie(), QStringLiteral("1A2B3C4D"));
     EXPECT_EQ(c.Certificados.NumeroSerie(), QStringLiteral("1A2B3C4D"));
     EXPECT_EQ(engine.SSL.TimeOut(), 15000);
     EXPECT_EQ(engine.SSL.SSLType(), LT_TLSv1_3);
     EXPECT_EQ(engine.SSL.ProxyHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(engine.SSL.ProxyPort(), QStringLiteral("3128"));
+    EXPECT_EQ(engine.SSL.ProxyUser(), QStringLiteral("operador"));
     EXPECT_EQ(engine.SSL.ProxyPass(), QStringLiteral("segredo"));
+    EXPECT_TRUE(engine.SSL.TimeOutPorThread());
+}
 
-    c.WebServices.setTentativas(0);
-    c.WebServices.setIntervaloTentativas(200);
-    EXPECT_EQ(c.WebServices.Tentativas(), 5);
-    EXPECT_EQ(c.WebServices.IntervaloTentativas(), 1000);
+// The corrected values equal a new engine's defaults, so each correction starts from another
+// accepted value: a setter that merely ignores a bad value must not pass.
+TEST(ConfiguracoesTest, RetryValuesBelowTheMinimumAreCorrected) {
+    TFxNFe engine;
+    TWebServicesConfNFe &ws = engine.Configuracoes.WebServices;
+    ws.setTentativas(8);
+    EXPECT_EQ(ws.Tentativas(), 8);
+    ws.setTentativas(0);
+    EXPECT_EQ(ws.Tentativas(), 5);
+    ws.setTentativas(1);
+    EXPECT_EQ(ws.Tentativas(), 1);
+
+    ws.setIntervaloTentativas(2500);
+    EXPECT_EQ(ws.IntervaloTentativas(), 2500);
+    ws.setIntervaloTentativas(200);
+    EXPECT_EQ(ws.IntervaloTentativas(), 1000);
 }
 
 // An unknown state (or code) from the company's settings must not replace a known one.
@@ -145,4 +172,5 @@
     EXPECT_EQ(ws.UFCodigo(), 31);
     ws.setUFCodigo(43);
     EXPECT_EQ(ws.UF(), QStringLiteral("RS"));
+    EXPECT_EQ(ws.UFCodigo(), 43);
 }
